Paths come out with doubled separators when their pieces bring separators of their own. A storage root configured as "cdn/" makes Path return "cdn//Android/123/Bundles". The same happens with a local root that ends with a separator, a platform or version that begins or ends with one, and a postfix that begins with one right after a folder. BuildResource shares the postfix case. Many servers and stores treat such a path as a different one, so the bundle is not found. Joints should get a single separator, while a leading separator of the whole path and a "https://" inside a root stay.

Path starts from the root and, when the root is not empty, adds a separator unconditionally. Its append lambda does the same after each non-empty segment. Neither looks at what the text already ends with, so the code is right only as long as no piece carries a separator at its edge. The roots come from a prefix or from global_bundle_storage_path, which people write by hand, and a trailing separator on a folder is a very common way to write one.

With prefix "cdn/", platform "Android", version "123", postfix "Bundles" and Languages::None, the present lines start with "cdn/", add a separator, and return "cdn//Android/123/Bundles". The comment in Path promises "cdn/Android/123/Bundles" for root "cdn", and a reader would expect the same for "cdn/". The local branch has the same fault: local_root "local/" with platform "Android", Russian and postfix ".bundle" gives "local//Android/russian.bundle".

There is a second joint, at the end. Both BuildResource and Path append the language name and then the postfix as it stands. With a language this is fine, because "english" followed by "/Bundles" needs that separator. With Languages::None nothing stands between, so a path that ends with a separator and a postfix that begins with one meet directly. PathInfo("Fonts/", "/Main.asset") gives "Fonts//Main.asset" from BuildResource today.

I want the rule to sit where pieces are joined. One alternative is to clean prefix and postfix when a PathInfo is made, but that is wrong for BuildResource: it puts no separator before the language, so a prefix such as "remote/lang/Text/" depends on its trailing separator to keep the language in a folder. The fields are also public, so a constructor could not guarantee anything, and local_root, platform and version never pass through it.

Another alternative is to collapse doubled separators in the finished string. That is shorter, but it would turn "https://cdn" into "https:/cdn", and a storage root may well be an https address. Excluding the scheme would need a special case for something the joints never produce. Working on the edges of each piece leaves everything inside a piece alone, so the "//" after a scheme survives without any extra rule.

So the lambda becomes a helper, AppendSegment, which trims the separators at the end of a segment and then adds exactly one. If the path already has content, it also trims the separators at the front of the segment. The root goes through the same helper as the other segments, which removes the separate unconditional separator. With "cdn/" the helper writes "cdn" and one separator, then "Android/" and "123/", and the result is "cdn/Android/123/Bundles". The local example becomes "local/Android/russian.bundle".

The first segment needs care. A leading separator there makes the path absolute, so "/data/local" must keep it, and that is why front trimming applies only when the path is not empty. A root of just "/" loses its text to the trailing trim, but the separator added afterwards restores it, so it gives "/Android/" where today it gives "//Android/". When local_root is empty, the platform is the first segment and keeps its leading separator, as it does now.

Empty segments must still be left out. The check therefore comes after the front trimming: a version of "/" behind a root then counts as empty and is skipped. For pieces without separators at their edges the new lines write the same characters as the old ones, in the same order, so ordinary configurations keep their paths. ToString goes through Path, so it probably needs nothing of its own.

For the ending, AppendLanguage grows into AppendLanguageAndPostfix, which both functions call. It adds the language name as before and then looks at whether the path ends with a separator. Only in that case does it drop the leading separators of the postfix. An empty path does not end with one, so a postfix of "/Bundles" standing alone keeps its separator, and after "english" it stays too. "Fonts/" with "/Main.asset" becomes "Fonts/Main.asset". Having one helper also keeps the two functions from drifting apart on this rule.

One limit is worth knowing. A root that is nothing but a scheme, such as "https://", would have its trailing separators reduced to one by AppendSegment. The present code makes "https:///Android/" from it, which names no server either, so I do not think it deserves a branch. The root matters from the host onwards, and a root with a host is safe, because only its end is trimmed. The existing use with "remote/lang/Text/" and ".json" is also unaffected by the ending rule, since that postfix begins with no separator.

Tests should pin Path for roots "cdn" and "cdn/" giving the same result, a local_root with a trailing separator, and a platform written "/Android/" behind a root. They should also pin what must survive: "https://cdn/" keeping its scheme, and "/data/" as local_root keeping its first separator. For the ending, a postfix "/Bundles" should be checked with Languages::None and with English, in both BuildResource and Path, because the separator is dropped in the first case and needed in the second.

@@ -1,8 +1,10 @@
 /*
  * Builds resource and bundle paths from a prefix, a language and a postfix. BuildResource takes
  * its root from GetRootResource, while Path works out its own, and both end with the language name
- * and the postfix. The settings supply the storage "main" stands for and the languages kept
- * locally, so the same object can give another path once they change.
+ * and the postfix. Path puts one separator between its segments, whatever separators they bring,
+ * and a postfix that follows a separator adds none of its own. The settings supply the storage
+ * "main" stands for and the languages kept locally, so the same object can give another path once
+ * they change.
  */
 #include "framework/settings/path_info.h"
 
@@ -13,14 +15,41 @@
 namespace Kelvo {
 namespace {
 
+std::string_view TrimLeadingSeparators(std::string_view text) {
+  const size_t first = text.find_first_not_of(PathInfo::separator);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view TrimTrailingSeparators(std::string_view text) {
+  const size_t last = text.find_last_not_of(PathInfo::separator);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 bool IsKeptLocally(Languages::Language lang) {
   const auto& local = KelvoSettings::settings().localized_local_storage;
   return std::find(local.begin(), local.end(), lang) != local.end();
 }
 
-void AppendLanguage(std::string& path, Languages::Language lang) {
+// Adds `segment` and one separator after it, whether or not the segment brings its own; an empty
+// segment is left out. Separators at the front of the path's first segment count: "/data" is
+// absolute.
+void AppendSegment(std::string& path, std::string_view segment) {
+  if (!path.empty())
+    segment = TrimLeadingSeparators(segment);
+  if (segment.empty())
+    return;
+  path += TrimTrailingSeparators(segment);
+  path += PathInfo::separator;
+}
+
+// Without a language the postfix may come right after a separator: "Fonts/" and "/Main.asset"
+// give "Fonts/Main.asset". After a language name its own separator is needed and stays.
+void AppendLanguageAndPostfix(std::string& path, Languages::Language lang,
+                              std::string_view postfix) {
   if (lang != Languages::None)
     path += Languages::ToLowerString(lang);
+  const bool after_separator = path.ends_with(PathInfo::separator);
+  path += after_separator ? TrimLeadingSeparators(postfix) : postfix;
 }
 
 }  // namespace
@@ -28,8 +57,8 @@
 std::string PathInfo::BuildResource(Languages::Language lang, bool allow_local_lang,
                                     bool force_local) const {
   std::string path = GetRootResource(lang, allow_local_lang, force_local).value_or("");
-  AppendLanguage(path, lang);
-  return path + postfix;
+  AppendLanguageAndPostfix(path, lang, postfix);
+  return path;
 }
 
 std::optional<std::string> PathInfo::GetRootResource(Languages::Language lang,
@@ -64,26 +93,20 @@
     root = prefix == main_project_folder ? KelvoSettings::settings().global_bundle_storage_path
                                          : prefix;
   }
-  std::string path = root;
-  const auto append = [&path](std::string_view segment) {
-    if (segment.empty())
-      return;
-    path += segment;
-    path += separator;
-  };
-  // The root is also empty when "main" meets an empty global storage path. Root "cdn", platform
-  // "Android", version "123" and postfix "Bundles" give "cdn/Android/123/Bundles"; the local
-  // branch leaves the version out.
+  std::string path;
+  // The root is also empty when "main" meets an empty global storage path. Root "cdn" or "cdn/",
+  // platform "Android", version "123" and postfix "Bundles" give "cdn/Android/123/Bundles"; the
+  // local branch leaves the version out.
   if (!root.empty()) {
-    path += separator;
-    append(platform);
-    append(version);
+    AppendSegment(path, root);
+    AppendSegment(path, platform);
+    AppendSegment(path, version);
   } else {
-    append(local_root);
-    append(platform);
+    AppendSegment(path, local_root);
+    AppendSegment(path, platform);
   }
-  AppendLanguage(path, lang);
-  return path + postfix;
+  AppendLanguageAndPostfix(path, lang, postfix);
+  return path;
 }
 
 std::string PathInfo::ToString() const {
